The shutdown tests end the program only while the robots are there and answering. Robots also lose power or leave the network, and the operator then closes the program while its consoles are cut off or have just lost their connections. That teardown is a likely place for a use after free or a leak, and no shutdown test reaches it. Cover closing the main window, closing a console and pressing Escape once the robots are gone, and closing the main window just as they go. Every shutdown test should also start with all three control links really up.

The tests here exist to run the teardown paths under the sanitizers, and the opening comment says so: ending the program every way it can end while several robots' links are busy. What varies between the tests is the ending. The state of the links does not vary, because SetUp waits for the connections and each test then ends the program with the peer process still running. The peer is only stopped in TearDown, when the program object is normally already deleted.

That leaves out an ordinary situation. A robot that loses power takes its connections with it, and the operator may well close the program because of that. At that moment the consoles hold links that were up and have been lost, and their once-a-second check is probably starting new attempts that are refused. Sockets, pending notices and console windows are then in a different state from the one the tests have covered so far, so a lifetime mistake there would go unnoticed.

The situation is easy to produce, because one peer process plays all three robots. Stopping it through the existing stop helper removes every robot at once, and the kernel closes the connections. I then pump the event loop until the links have noticed. For that I need the state of the links themselves, and robot_comm_class has a public connected member that each console reaches through comm. A small links_up that counts these over the world's robots is enough, and it depends on no log wording for a lost connection.

A failed wait should be visible, so lose_robots expects links_up to reach 0 within 5000 ms. After that it pumps for another 1500 ms. The consoles try once a second, so this interval gives each of them at least one fresh attempt against a port where nobody is listening. Then links_up has to be 0 still, and quit_requested has to be false. The second check matters because the endings assert that quit_requested is true. If losing the robots had already requested the quit, those assertions would pass without the ending having done anything.

The same count fixes a weakness in SetUp. It counts the "[Nodecomm] Connected." lines in the log and accepts three or more. Suppose the first robot connects, drops and connects again, the second connects, and the third never does. The log then holds three such lines, and the present check passes with only two links up. With links_up compared to 3 as well, the same run gives 2 and stops in SetUp. The log check keeps its place in front, since its failure message prints the peer's output and the end of the log, which help to explain a failed connection.

There is a second moment worth testing, which is the ending that arrives before the program has heard of the loss. If the peer has exited but the event loop has not run since, the links still count as connected, and the closed sockets have yet to be reported. Closing the main window then tears down links whose other end is already gone. For this case the test stops the peer and sends msg_close immediately, without lose_robots, because its pumping would remove exactly the state I want. The process_events(200) at the end of finish_like_main afterwards gives late notices their chance to reach something freed.

For what each ending must show, I stay with the results the existing tests already establish. Closing the main window leaves app_->world null, requests the quit and logs three robot_win_class destructor lines. Closing a console makes its window invalid and requests the quit. Escape requests the quit but leaves the world in place until finish_like_main, and three destructor lines follow. None of this should depend on whether a robot is at the other end, and that independence is what the new cases pin down. For the console case I do not assert the destructor count, since the existing console test does not claim it either.

One alternative is to parameterise the fixture over the state of the links, so that every ending runs in every state. That would change the names of the existing tests, which a test filter may rely on, and the case where the robots vanish at the last moment does not fit a state prepared beforehand. Another is to move each ending into a shared helper. The bodies are only a few statements long, though, and I prefer that each test reads from top to bottom like its neighbours, so only the loss of the robots is shared.

After stopping the peer, both lose_robots and the last-moment test set peer_ to -1. TearDown calls stop(peer_) unconditionally, and stop returns at once for a pid that is not positive. Without the reset, TearDown would send a signal to a process id that has already been reaped and that the system may have given to another process.

In lose_robots I use EXPECT instead of ASSERT. A fatal failure there would only leave the helper, while the test body would go on regardless, so ASSERT would promise more than it does. With EXPECT the failure is recorded, and the program is still ended and deleted properly, so the sanitizer output is not cluttered with leaks from an abandoned main_class. In SetUp, ASSERT is right, because a test whose links are not up has nothing to say about shutting down busy ones.

The cost is some run time: each of the three tests that use lose_robots spends the fixed 1500 ms in addition to the wait for the links to drop. I accept this, because a shorter interval could end before a console's next attempt, and the test would then no longer cover a console that has tried in vain. The opening comment must mention the new situations too, since it describes the endings only with busy links.

@@ -1,5 +1,7 @@
-// Ending the program every way it can end while several robots' links are busy. In the
-// sanitizer build these runs are where use after free and leaks would show.
+// Ending the program every way it can end while several robots' links are busy, and again when
+// the robots have gone: just before the end, or long enough for the consoles to have tried in
+// vain to reach them. In the sanitizer build these runs are where use after free and leaks
+// would show.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -54,6 +56,8 @@
         const std::string log = log_text();
         ASSERT_GE(count_of(log, "[Nodecomm] Connected."), 3)
             << "peer:\n" << read_file(dir_ + "/peer.txt") << "log (end):\n" << log.substr(log.size() - std::min<std::size_t>(log.size(), 3000));
+        // The log only says that links came up at some time: all three must be up now.
+        ASSERT_EQ(links_up(), 3);
     }
     void TearDown() override {
         stop(peer_);
@@ -68,11 +72,48 @@
         // Notices already queued for the windows that are gone must find nothing.
         process_events(200);
     }
+    // How many robots' control links are up.
+    int links_up() const {
+        int up = 0;
+        for (unsigned i = 0; i < app_->world->num_robots; ++i)
+            if (app_->world->robots[i]->console->comm->connected) ++up;
+        return up;
+    }
+    // The robots go away under the running program, which notices and goes on without them.
+    void lose_robots() {
+        stop(peer_);
+        peer_ = -1;
+        EXPECT_TRUE(pump_until([&] { return links_up() == 0; }, 5000));
+        // The consoles try once a second: time for each to have tried again in vain.
+        pump_until([] { return false; }, 1500);
+        EXPECT_EQ(links_up(), 0);
+        EXPECT_FALSE(quit_requested());
+    }
     main_class* app_ = nullptr;
     pid_t peer_ = -1;
 };
 
 TEST_F(shutdown_test, ClosingTheMainWindow) {
+    send_message(app_->hwnd, msg_close, 0, 0);
+    EXPECT_EQ(app_->world, nullptr);
+    EXPECT_TRUE(quit_requested());
+    finish_like_main();
+    EXPECT_EQ(count_of(log_text(), "[Client Main] robot_win_class::~robot_win_class\n"), 3);
+}
+
+TEST_F(shutdown_test, ClosingTheMainWindowWithTheRobotsGone) {
+    lose_robots();
+    send_message(app_->hwnd, msg_close, 0, 0);
+    EXPECT_EQ(app_->world, nullptr);
+    EXPECT_TRUE(quit_requested());
+    finish_like_main();
+    EXPECT_EQ(count_of(log_text(), "[Client Main] robot_win_class::~robot_win_class\n"), 3);
+}
+
+TEST_F(shutdown_test, ClosingTheMainWindowAsTheRobotsGo) {
+    // No event is handled in between: the links have yet to hear that the robots are gone.
+    stop(peer_);
+    peer_ = -1;
     send_message(app_->hwnd, msg_close, 0, 0);
     EXPECT_EQ(app_->world, nullptr);
     EXPECT_TRUE(quit_requested());
@@ -89,6 +130,15 @@
     finish_like_main();
 }
 
+TEST_F(shutdown_test, ClosingAConsoleWithTheRobotsGone) {
+    lose_robots();
+    window console = app_->world->robots[1]->console->hwnd;
+    send_message(console, msg_close, 0, 0);
+    EXPECT_FALSE(is_window(console));
+    EXPECT_TRUE(quit_requested());
+    finish_like_main();
+}
+
 TEST_F(shutdown_test, PressingEscape) {
     send_message(app_->hwnd, msg_key_down, vk_escape, 0);
     EXPECT_TRUE(quit_requested());
@@ -97,4 +147,13 @@
     EXPECT_EQ(count_of(log_text(), "[Client Main] robot_win_class::~robot_win_class\n"), 3);
 }
 
+TEST_F(shutdown_test, PressingEscapeWithTheRobotsGone) {
+    lose_robots();
+    send_message(app_->hwnd, msg_key_down, vk_escape, 0);
+    EXPECT_TRUE(quit_requested());
+    EXPECT_NE(app_->world, nullptr);
+    finish_like_main();
+    EXPECT_EQ(count_of(log_text(), "[Client Main] robot_win_class::~robot_win_class\n"), 3);
+}
+
 }  // namespace
